A record file cannot carry a player's remarks: any text after the game number or after a move makes loading fail. Let a semicolon start a remark at the end of the header line or a move line, ignored on loading, so players can annotate saved games.

ParseMoveLine cuts a line from the left with TakeField, and whatever is left becomes toRow, which goes to StrToInt whole. The header works the same way: everything after kRecordHeader is handed to StrToInt. That function takes an optional sign and digits and no blanks, so trailing text is refused with NotANumber. For "4.1 -> 1.8 ; opens the row", toRow is "8 ; opens the row" and the load fails, although the move itself is complete.

I want to cut the remark off just before the conversion, in the two fields that end a line. Making StrToInt more lenient is the wrong place, because the main window also uses it for the typed game number, where a remark has no meaning. In ParseMoveLine I apply the cut to toRow and not to the whole line. The first three fields are then taken exactly as today, and a semicolon among them is still refused. In the header the cut has to come after the prefix is removed. Otherwise "Nr. ;" would shrink to "Nr.", which is shorter than kRecordHeader, and substr would throw std::out_of_range instead of a RecordError.

With the cut in place, the toRow above becomes "8", and "Nr. 1207 ; quick win" gives game number 1207. Blanks and tabs before the semicolon go with the remark. Without a semicolon the field is untouched, so "4.1 -> 1.8 " with a trailing blank is still refused. A remark does not excuse a missing number: "Nr. ; x" leaves an empty field, which is still NotANumber. One visible difference is that a bad last number followed by a remark is now reported without the remark.

Tests should pin down both accepted examples, a semicolon directly after the digit, the empty number before a remark, and the trailing blank without one. Remarks are not stored in ParsedRecord, so saving the game again writes the record without them.

@@ -31,12 +31,23 @@
   PackedCell to;
 };
 
+// Drops a remark from the last field of a line: everything from the first
+// semicolon on, and the blanks and tabs before it. A field without a semicolon
+// stays as it is, so a blank at its end is still refused by the conversion.
+std::string_view WithoutRemark(std::string_view field) {
+  const std::size_t at = field.find(';');
+  if (at == std::string_view::npos) return field;
+  field = field.substr(0, at);
+  while (field.ends_with(' ') || field.ends_with('\t')) field.remove_suffix(1);
+  return field;
+}
+
 ParsedMove ParseMoveLine(std::string_view line, std::size_t lineNumber) {
   std::string_view rest = line;
   const std::string_view fromCol = TakeField(rest, ".");
   const std::string_view fromRow = TakeField(rest, kRecordArrow);
   const std::string_view toCol = TakeField(rest, ".");
-  const std::string_view toRow = rest;
+  const std::string_view toRow = WithoutRemark(rest);
   // Converted in the order they stand, so the first bad field is the one named.
   const int fc = StrToInt(fromCol), fr = StrToInt(fromRow);
   const int tc = StrToInt(toCol), tr = StrToInt(toRow);
@@ -91,7 +102,9 @@
 
   ParsedRecord parsed;
   const std::string& header = lines.front();
-  const int gameNumber = StrToInt(std::string_view(header).substr(kRecordHeader.size()));
+  // The prefix goes first: its own blank would be lost with the remark in "Nr. ;".
+  const std::string_view numberField = std::string_view(header).substr(kRecordHeader.size());
+  const int gameNumber = StrToInt(WithoutRemark(numberField));
   if (gameNumber < 0 || gameNumber > std::numeric_limits<std::uint16_t>::max())
     throw RecordError::GameNumberOutOfRange(header, gameNumber);
   parsed.gameNumber = static_cast<std::uint16_t>(gameNumber);
